The channel tests use `recv_for` only once, on an empty queue with a sender alive, where it must report `Timeout`. Nothing checks that a timed receive delivers a value, ends early on a send or when the last sender leaves, or makes room in a bounded channel. Please cover those outcomes, so that a broken timed receive cannot pass unnoticed.

The single `recv_for` check expects `RecvError::Timeout` after 10 ms while `second` is still alive. That pins one outcome out of three: a value and `RecvError::Disconnected` are never expected from a timed receive. A `recv_for` that slept for its duration and always returned `Timeout` would satisfy the present check. The description at the top of the test file has the same gap, because it speaks of order, queued values, failing sends and bounded channels but not of timed receives.

The simplest missing case belongs directly after the `Timeout` check, because that is where it says the most. Once the 10 ms have run out, `second` sends "c" and `recv_for(0ms)` must return "c". This shows that a timeout leaves the channel open, and that a queued value is handed out even when there is no time to wait. With the always-`Timeout` implementation, the present lines pass, whereas `value()` on the new line throws and the test fails. The queue is empty again afterwards, so the following assignment to `second` and the expected `std::nullopt` from `recv()` still hold.

The waiting cases need a second thread, so they get their own test. A producer sleeps for 20 ms and sends 1 while the receiver waits for up to 10 s. Then a thread that owns the last sender sleeps for 20 ms and resets it, and the second wait must report `Disconnected`. I move `tx` into that thread instead of copying it, since a copy would leave a sender alive in the test and the result would be `Timeout`.

Checking the results alone is too weak here. `recv_for` waits with a predicate and looks at the queue and the sender count again when the time is up, so a lost notification would still give 1 or `Disconnected`, only 10 s late. I therefore take a `steady_clock` time before the first wait and require the whole sequence to finish in less than 10 s. One missed wake-up makes that check fail, while a normal run needs little more than the two 20 ms sleeps. Each thread is joined before the next `ASSERT_` macro, so a failed assertion cannot return while a `std::thread` is still joinable.

For bounded channels I use capacity 1 with the value 1 queued, so a thread sending 2 has to wait if it gets there before the receive. `recv_for(10s)` must return 1 and free the slot. The sending thread can then be joined, and `recv_for(0ms)` must return 2. If the timed receive took the value without waking the sender, an already blocked `send` would hang at the join, which is how such a fault would show. The order in which the two threads start does not matter, because 1 is queued before the sending thread exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel: unbounded channels deliver in order and end only after the last sender goes,
- * queued values outlive the senders, sends fail once the receiver goes, and bounded channels block
- * while full and refuse with Full or Disconnected.
+ * queued values outlive the senders, sends fail once the receiver goes, timed receives end early
+ * on a value or when the last sender goes, and bounded channels block while full and refuse with
+ * Full or Disconnected.
  */
 #include "core/channel.hpp"
 
@@ -32,6 +33,9 @@
     // its 10 ms.
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // `second` still lives
     EXPECT_EQ(rx.recv_for(10ms).error(), RecvError::Timeout);
+    // A timeout ends nothing, and a queued value is handed out even with no time to wait.
+    EXPECT_TRUE(second.send("c"));
+    EXPECT_EQ(rx.recv_for(0ms).value(), "c");
     second = Sender<std::string>();  // the last sender goes by assignment
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
@@ -76,6 +80,39 @@
     EXPECT_EQ(got.size(), 4000u);
 }
 
+TEST(Channel, TimedReceiveEndsEarlyOnSendAndOnLastSenderLeaving) {
+    auto [tx, rx] = make_channel<int>();
+    // A missed wake-up would still give the right result, but only after the full 10 s.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([tx = tx] {
+        std::this_thread::sleep_for(20ms);  // gives the receiver time to block
+        tx.send(1);
+    });
+    const auto value = rx.recv_for(10s);
+    producer.join();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 1);
+
+    std::thread leaver([last = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        last.reset();
+    });
+    const auto end = rx.recv_for(10s);
+    leaver.join();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), RecvError::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(BoundedChannel, TimedReceiveMakesRoomForAWaitingSender) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    EXPECT_TRUE(tx.send(1));
+    std::thread blocked([tx = tx] { EXPECT_TRUE(tx.send(2)); });  // waits for room
+    EXPECT_EQ(rx.recv_for(10s).value(), 1);
+    blocked.join();
+    EXPECT_EQ(rx.recv_for(0ms).value(), 2);
+}
+
 TEST(BoundedChannel, SendWaitsWhileFullAndFailsWhenTheReceiverLeaves) {
     // Capacity 2: after 1 and 2 the queue is full, so the third try_send reports Full.
     auto [tx, rx] = make_bounded_channel<int>(2);
